The oblique-beam collection spells out the same rules twice, once for the Y row and once for the X row: which beams exist between physical LEDs, which are usable, and whether they read dark. The question of what several fingers together do to one beam is likewise answered by two separate loops, one in Contradicts and one in CountDiscBeams. A correction to either rule can easily reach one copy and miss the other. Please have each rule stated once, with the collected beams, their order, the contradiction results and the counts exactly as they are today.

CollectObliqueBeams walks the oblique directions of the Y row and then those of the X row, and passes each direction to AddDirection with a lambda. AddDirection works out which positions can reach the box, and the lambda decides whether a beam exists at a position and reports its state through a `bool& dark` parameter. The two lambdas have the same structure. Each computes the far end of the beam, checks both ends against the virtual edge LEDs, asks BeamUsable about the word and bit, and sets `dark` from the lit state.

The real differences between the rows are small. The Y row uses nY, extraY and YWordIndex, and its far end is `j - k * ctx.gapY`. The X row uses nX, extraX and XWordIndex, and its far end is `i + k * ctx.gapX`. Everything else is repetition, and the opposite signs of the gap are easy to miss inside two long conditions that otherwise look alike. If the definition of a physical LED changes, both conditions have to change, at both ends of the beam, which makes four range checks to keep in step.

The second repetition concerns several fingers over one beam. Contradicts loops over its discs, calls ShadeOf on each, and keeps two flags, `surelyDark` and `mayBeDark`. CountDiscBeams loops over the confirmed discs and keeps `darkenedByConfirmed`, which has the same meaning as `mayBeDark`. All three flags are views of one value: the strongest Shade that any of the discs gives the beam.

For the rows I introduce a small Row struct that holds the number of positions, the virtual LEDs at each end and the word index function, with a Physical member for the range check. AddDirection then takes the row, a signed `shift` to the far end and the direction's bit, and does the existence test itself. The template parameter and the out-parameter both go away, because no caller-specific code is left to inject. The four box limits travel together as a Box, since otherwise the parameter list would become unreasonably long.

I considered keeping the lambdas and only extracting the physical check. That would be a smaller step, but the usable test and the dark assignment would still exist twice, and so would the out-parameter. I also considered merging the two direction loops into one loop over both rows. I leave them apart because the band coefficients differ in form, and the X loop has to skip a direction whose slope is 0.0 before it divides by it. A merged loop would need branches for exactly those parts, and it would be harder to read than two short loops.

The signed shift needs care. For the Y row I pass `-k * ctx.gapY`, so `p + shift` equals the present `j - k * ctx.gapY`. Take nY = 40, extraY = 2, gapY = 3 and k = 2. At position 8 the present code gets end = 2, which passes `end >= ctx.extraY` and is below 38, so the beam is physical. The new code has shift = -6 and tests position 2 against the same limits. At position 7 both give an end of 1, and both leave the beam out. On the X row with nX = 60, extraX = 2, gapX = 3 and k = 2, position 52 has its far end at 58, which is not below 58, so it is rejected before and after.

The state of a beam is read through YBeamLit and XBeamLit today. Those helpers take the beam word at the row's word index and test the direction's bit, which is the same word and bit that BeamUsable receives. Once AddDirection has computed the word it can use it for both questions, and BeamLit on `ctx.beamWords[word]` gives the same answer. The word index is still computed only after both ends pass the physical check, and `dark` is still the negation of lit.

For the fingers I add StrongestShade, which starts at Shade::None, takes the maximum over the discs and stops once it reaches Shade::Every. It relies on the enumerators being declared in the order None, Depends, Every, which is their order of strength. Contradicts then reads directly as its rule: a dark beam is contradicted when the strongest shade is None, and a lit beam when it is Every. CountDiscBeams adds to `darkAlone` when the strongest shade among the confirmed fingers is None.

Suppose two discs give a beam None and Depends. At present `surelyDark` ends false and `mayBeDark` ends true, so Contradicts returns false whether the beam is dark or lit. The strongest shade is Depends, which equals neither None nor Every, so the new form also returns false in both cases. If the second disc gives Every instead, a lit beam is a contradiction and a dark one is not, again in both versions. With no discs at all, the strongest shade is None, so a dark beam is contradicted and a lit one is not, just as the untouched flags give now.

One small difference stays inside CountDiscBeams. Its present loop stops at the first confirmed finger that may darken the beam, while the shared function goes on past Depends until it finds Every or runs out of discs. The count cannot change, because the maximum never falls back to None. The cost is at most a few extra ShadeOf calls per dark beam, each of which is a handful of arithmetic operations, and I accept that in exchange for a single rule.

The order of the collected beams matters as much as their content, because the set has a fixed capacity and the loop stops when `set.count` reaches kMaxDiscBeams. Directions are therefore still visited Y first and then X, with k rising, and positions rise within each direction. The band arithmetic, the clamping to the row and the one-position margin on each side keep their expressions. The ghost rules and the pair placement both consume these sets and the contradiction results, so no signature that they use changes.

A test should pin the collected set on a context with virtual edge LEDs on both rows and different gaps on X and Y, since a wrong sign in the shift would show there first. It should compare coefficients, positions, dark flags and order, and include a beam masked by the background and a far end that lands exactly on the first and last physical LED. For the shades, a short table of None, Depends and Every combinations against dark and lit beams is enough, together with a `darkAlone` case in which a confirmed finger only partly covers the beam.

@@ -7,54 +7,69 @@
 namespace tessellor::blob {
 namespace {
 
-// Beams of one direction (band a * u + b * v in [p, p + 1)) that reach into
-// the box, among positions [0, positions).
-template <typename ExistsFn>
-void AddDirection(BeamSet& set, double a, double b, double u0, double u1, double v0, double v1, int positions,
-                  ExistsFn exists) {
-    const double g[] = {a * u0 + b * v0, a * u0 + b * v1, a * u1 + b * v0, a * u1 + b * v1};
+// One row of LEDs, the virtual edge LEDs included.
+struct Row {
+    int positions;
+    int extra;  // virtual edge LEDs at each end
+    int (*wordIndex)(const ScreenContext&, int);
+
+    bool Physical(int p) const { return p >= extra && p < positions - extra; }
+};
+
+// A region in LED units.
+struct Box {
+    double u0, u1;
+    double v0, v1;
+};
+
+// Existing, usable beams of one direction (band a * u + b * v in [p, p + 1))
+// that reach into the box. A beam joins positions p and p + shift of the row;
+// its state is in `bit` of the word of p.
+void AddDirection(const ScreenContext& ctx, const Row& row, const Box& box, double a, double b, int shift, int bit,
+                  BeamSet& set) {
+    const double g[] = {a * box.u0 + b * box.v0, a * box.u0 + b * box.v1, a * box.u1 + b * box.v0,
+                        a * box.u1 + b * box.v1};
     // Held within the row first: a nearly flat beam gives far-off values.
-    const double lo = std::clamp(*std::min_element(g, g + 4), -1.0, double(positions));
-    const double hi = std::clamp(*std::max_element(g, g + 4), -1.0, double(positions));
+    const double lo = std::clamp(*std::min_element(g, g + 4), -1.0, double(row.positions));
+    const double hi = std::clamp(*std::max_element(g, g + 4), -1.0, double(row.positions));
     const int first = std::max(int(std::floor(lo)) - 1, 0);
-    const int last = std::min(int(std::floor(hi)) + 1, positions - 1);
+    const int last = std::min(int(std::floor(hi)) + 1, row.positions - 1);
     const double norm = std::sqrt(a * a + b * b);
     for (int p = first; p <= last && set.count < kMaxDiscBeams; ++p) {
-        bool dark = false;
-        if (exists(p, dark)) set.beams[set.count++] = {a, b, norm, p, dark};
+        if (!row.Physical(p) || !row.Physical(p + shift)) continue;
+        const int word = row.wordIndex(ctx, p);
+        if (!BeamUsable(ctx, word, bit)) continue;
+        set.beams[set.count++] = {a, b, norm, p, !BeamLit(ctx.beamWords[word], bit)};
     }
+}
+
+// The strongest shade any of the discs gives the beam; None without discs.
+Shade StrongestShade(const Disc* discs, int count, const Beam& beam) {
+    Shade strongest = Shade::None;
+    for (int d = 0; d < count && strongest != Shade::Every; ++d)
+        strongest = std::max(strongest, ShadeOf(discs[d], beam));
+    return strongest;
 }
 
 }  // namespace
 
 void CollectObliqueBeams(const ScreenContext& ctx, double u0, double u1, double v0, double v1, BeamSet& set) {
+    const Row yRow{ctx.nY, ctx.extraY, YWordIndex};
+    const Row xRow{ctx.nX, ctx.extraX, XWordIndex};
+    const Box box{u0, u1, v0, v1};
     const double xPerY = double(ctx.pitchX) / ctx.pitchY, yPerX = double(ctx.pitchY) / ctx.pitchX;
     for (int k = -ctx.halfY; k <= ctx.halfY; ++k) {
         if (k == 0) continue;
         const int bit = DirectionBit(ctx.halfY, k);
-        // y - s x in [j, j + 1) pitches
-        AddDirection(set, -double(YSlope(ctx, k)) * xPerY, 1.0, u0, u1, v0, v1, ctx.nY, [&](int j, bool& dark) {
-            const int end = j - k * ctx.gapY;
-            const bool physical =
-                j >= ctx.extraY && j < ctx.nY - ctx.extraY && end >= ctx.extraY && end < ctx.nY - ctx.extraY;
-            if (!physical || !BeamUsable(ctx, YWordIndex(ctx, j), bit)) return false;
-            dark = !YBeamLit(ctx, j, k);
-            return true;
-        });
+        // y - s x in [p, p + 1) pitches
+        AddDirection(ctx, yRow, box, -double(YSlope(ctx, k)) * xPerY, 1.0, -k * ctx.gapY, bit, set);
     }
     for (int k = -ctx.halfX; k <= ctx.halfX; ++k) {
         const double s = XSlope(ctx, k);
         if (k == 0 || s == 0.0) continue;
         const int bit = DirectionBit(ctx.halfX, k);
-        // x - y / s in [i, i + 1) pitches
-        AddDirection(set, 1.0, -yPerX / s, u0, u1, v0, v1, ctx.nX, [&](int i, bool& dark) {
-            const int end = i + k * ctx.gapX;
-            const bool physical =
-                i >= ctx.extraX && i < ctx.nX - ctx.extraX && end >= ctx.extraX && end < ctx.nX - ctx.extraX;
-            if (!physical || !BeamUsable(ctx, XWordIndex(ctx, i), bit)) return false;
-            dark = !XBeamLit(ctx, i, k);
-            return true;
-        });
+        // x - y / s in [p, p + 1) pitches
+        AddDirection(ctx, xRow, box, 1.0, -yPerX / s, k * ctx.gapX, bit, set);
     }
 }
 
@@ -69,13 +84,7 @@
 }
 
 bool Contradicts(const Disc* discs, int count, const Beam& beam) {
-    bool surelyDark = false, mayBeDark = false;
-    for (int d = 0; d < count && !surelyDark; ++d) {
-        const Shade shade = ShadeOf(discs[d], beam);
-        surelyDark = shade == Shade::Every;
-        mayBeDark = mayBeDark || shade != Shade::None;
-    }
-    return beam.dark ? !mayBeDark : surelyDark;
+    return StrongestShade(discs, count, beam) == (beam.dark ? Shade::None : Shade::Every);
 }
 
 Disc DiscAt(const ScreenContext& ctx, const BlobRecord& blob, double diameter) {
@@ -108,10 +117,7 @@
             ++counts.lit;
             continue;
         }
-        bool darkenedByConfirmed = false;
-        for (int c = 0; c < confirmedCount && !darkenedByConfirmed; ++c)
-            darkenedByConfirmed = ShadeOf(confirmed[c], beam) != Shade::None;
-        counts.darkAlone += !darkenedByConfirmed;
+        if (StrongestShade(confirmed, confirmedCount, beam) == Shade::None) ++counts.darkAlone;
     }
     return counts;
 }
